The drawing-call timing test compares only elapsed virtual time, so a call that costs the right time but draws nothing still passes. Each timed call should also be checked for whether it changes the visible screen, with `getimage` expected to leave it untouched.

The loop reads `pc::now()`, runs `c.call()` and compares the difference with `c.ns`. That difference is the only thing it looks at. The test exists so that faster host code makes the same accesses for the same pixels, but a fast path can charge the right amount and then fail to store anything. The table has no way to say what a call should do to the screen, so the loop cannot notice this.

I compare the visible page before and after each call. `copyPlaneCells` gives all four planes of a range of offsets in one go, and the 640 x 350 mode takes 80 bytes per row, so 80 * 350 cells cover the page. A pixel-by-pixel scan with `planePixel` would also work, but it would be slower and longer to write. Exact expected pictures would be a much bigger addition, and golden frames are probably the better tool for them. What belongs here is that the time was spent on a call with the right kind of effect.

The exception is `getimage`, which only reads video memory, so its screen must be identical afterwards. I give `TimedCall` a `draws` member that defaults to true and set it to false for that entry, so the other entries stay as they are. The first snapshot is taken before `start` is read and the second after the time has been compared, so neither can affect the pinned values. The calls run in sequence on one screen, so each drawing call has to alter at least one cell of what the earlier calls left. The copies land on already drawn areas, so I still have to confirm that for them; their shifted position should make the contents differ.

Take a `putimage` XOR that charges 5'071'200 ns but stores nothing. Today the subtraction gives 5'071'200 and the entry passes. With the comparison, the two snapshots are equal, so the changed flag is false while `draws` is true, and the entry fails under its own name. A `getimage` that takes 2'125'600 ns but writes to a plane on the visible page also passes today; it would then give true against an expected false. Correct versions of both calls keep passing with the same pinned times.

@@ -14,12 +14,21 @@
 
 namespace {
 
-class Timing : public bgitest::Graphics {};
+class Timing : public bgitest::Graphics {
+protected:
+    // The visible 640 x 350 page, all four planes of each byte offset.
+    static std::vector<uint32_t> screenCells() {
+        std::vector<uint32_t> cells(80 * 350);
+        pc::vga::copyPlaneCells(0, cells.data(), uint32_t(cells.size()));
+        return cells;
+    }
+};
 
 struct TimedCall {
     const char* name;
     std::function<void()> call;
     pc::Nanos ns;
+    bool draws = true;  // whether the call changes the screen
 };
 
 TEST_F(Timing, DrawingCallsTakeTheTimeOfTheirPortWritesAndVideoBytes) {
@@ -49,7 +58,7 @@
              floodfill(450, 100, YELLOW);
          },
          7'095'600},
-        {"getimage off a byte boundary", [image] { getimage(5, 20, 90, 70, image); }, 2'125'600},
+        {"getimage off a byte boundary", [image] { getimage(5, 20, 90, 70, image); }, 2'125'600, false},
         {"putimage copy off a byte boundary", [image] { putimage(13, 150, image, COPY_PUT); }, 3'641'200},
         {"putimage copy on a byte boundary", [image] { putimage(16, 220, image, COPY_PUT); }, 2'947'600},
         {"putimage XOR", [image] { putimage(203, 150, image, XOR_PUT); }, 5'071'200},
@@ -64,9 +73,13 @@
     // Interrupts off, so that a timer tick taken during a call does not add its handler's time.
     pc::disable();
     for (const TimedCall& c : calls) {
+        const std::vector<uint32_t> before = screenCells();
         const pc::Nanos start = pc::now();
         c.call();
         EXPECT_EQ(pc::now() - start, c.ns) << c.name;
+        // The right time is not enough: the call must also have drawn, or only read.
+        const bool changed = screenCells() != before;
+        EXPECT_EQ(changed, c.draws) << c.name;
     }
     pc::enable();
     pc::dos::free(segment);
